Deriving the short task name costs far more than the name needs. Each call splits the whole id into separate strings, one per user-perceived character, gathers all the hexadecimal digits and then throws away all but the last eight. The library's matching asks for this name on one item after another, so the cost grows with the number of rows. An id in plain ASCII should give its name without being split into characters, and digits that the name does not show should not be collected. Every id must keep exactly the name it has today.

The free function `taskID` turns a record id into a short name: "TACK-" followed by the last eight hexadecimal digits of the id, upper-cased and padded with zeros. Today it calls `text::characters(id.toString())`, which copies the id and returns a list with one `QString` for each user-perceived character. The loop visits that list from the front, appends each digit to `digits`, and only afterwards cuts the result down with `digits.right(8)`. Most of that work goes into characters that the name never shows.

The name is not stored, so every request repeats this work. For a label or a status line that hardly matters. The library's matching, however, checks an item's title, then its `taskID()`, then its raw id, so a query can derive the name for a large share of the rows. I have not measured the cost, but a list of tiny strings per row is easy to avoid, and an account can hold thousands of rows.

The split exists for a good reason, and I have to keep what it protects. A letter that carries a combining mark is no longer a hexadecimal digit, so the code looks at whole characters and skips any that is longer than one UTF-16 unit. Within ASCII that situation cannot arise, because there are no combining marks and no surrogates. The only ASCII units that join into one character are a carriage return and the line feed after it, and neither is a hexadecimal digit. Reading an ASCII id unit by unit therefore finds exactly the same digits as reading it character by character.

So I check the id once with a small `isAscii` helper and call `text::characters` only when the check fails. I considered a finer rule that reads plain units from the end and splits only when it meets something beyond ASCII. That is harder to justify, since some non-ASCII characters join to the character that follows them, so a digit right after one might not stand alone. Testing the whole id is one cheap pass over its units and needs no such argument. Ids are probably UUIDs or similar page identifiers in nearly every case, so the simple test should cover almost all calls.

I also considered storing the name beside the id in `NotionListItem`. That would need a new field in the struct, it would take memory for every row, and it could go stale because `id` is a public field that can be assigned directly. Making the derivation cheap avoids all three problems and leaves the interface alone.

The second half of the waste is the reading direction. Only the last eight digits count, so I walk from the end and stop once eight have been found. A small `TaskNameBuilder` holds the text "TACK-00000000" and fills its digit places from right to left. Places that no digit reaches keep their zero, so the padding needs no separate arithmetic, and neither the cut nor the subtraction from eight is needed any more. The loop asks `isFull()` before each step, which is what keeps `prepend` from writing into the prefix.

I keep one loop for both kinds of id. With an ASCII id, each step takes a one-unit view into the id itself; otherwise it takes a view of an element of the character list, which is a local constant that outlives the loop. The existing test that skips anything longer than one unit then serves both cases, and the digit test is written only once. Two separate loops would save a branch per step, but they would repeat the stopping rule and could drift apart.

Take the id "3f2504e0-4f89-11d3-9a0c-0305e82c3301". At present its 36 units become 36 strings, 32 digits are gathered, and the last eight give "TACK-E82C3301". With the new loop the id passes the ASCII check, the walk reads the eight units "e82c3301" from the back, and it stops with the same name. The short id "a-1f" gives "A1F" either way. The walk passes over the hyphen, reaches the start with five places unfilled, and returns "TACK-00000A1F".

The other path matters just as much. For "12e" followed by U+0301, the last character is two units long, so today only "1" and "2" count and the name is "TACK-00000012". The combining mark fails the ASCII check, so the id is still split, the accented letter is still skipped, and the name stays the same. Without that check the bare "e" would be taken and the name would wrongly end in "12E". An empty id passes the check, never enters the loop and gives "TACK-00000000", as it does now.

Tests should pin results rather than speed: a full UUID in lower case, an id with fewer than eight digits, one with no digits, an empty one, and one with exactly eight. The combining-mark case deserves a second variant in which more than eight plain digits follow the accented letter, so that the early stop also runs on the split path. A carriage return and line feed between digits would check the one ASCII pair that forms a single character. Both comments that describe the derivation, at the top of the source and beside the padding example, need new wording to match.

@@ -2,13 +2,55 @@
  * Builds library rows and record edits under one shared rule: a bookmark keeps no notes, due date
  * or priority, and labels are put in order. A row made by NotionListItem::make can be turned into
  * an edit by fromItem, which goes through RecordDetailsUpdate::make and so applies the rule again.
- * The short task name is derived from the id on each call and is not stored.
+ * The short task name is derived from the id on each call and is not stored. Matching asks for it
+ * row by row, so an id in plain ASCII is read in place instead of being split into characters.
  */
 #include "core/models/library_items.h"
 
 #include "core/text/text.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tt {
+
+namespace {
+
+// How many digits a task name shows.
+constexpr qsizetype kTaskNameDigits = 8;
+
+// In such a text every UTF-16 unit is a user-perceived character of its own, except a carriage
+// return with its line feed, neither of which is a hexadecimal digit.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Builds a task name from its last digit to its first. Places that no digit reaches keep the zero
+// they start with.
+class TaskNameBuilder {
+public:
+    bool isFull() const { return free_ == 0; }
+
+    // Takes a hexadecimal digit in either case and passes over any other unit. Must not be called
+    // once the name is full.
+    void prepend(QChar unit)
+    {
+        const char16_t c = unit.unicode();
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) {
+            --free_;
+            name_[name_.size() - kTaskNameDigits + free_] = unit.toUpper();
+        }
+    }
+
+    QString name() const { return name_; }
+
+private:
+    QString name_ = QStringLiteral("TACK-00000000");
+    qsizetype free_ = kTaskNameDigits;
+};
+
+} // namespace
 
 NotionListItem NotionListItem::make(QString id, std::optional<Url> url, CaptureType type, Utf8Text title, Utf8Text source,
                                     Utf8Text notes, std::optional<QDateTime> dueDate,
@@ -41,25 +83,24 @@
 {
     // Whole user-perceived characters: a letter carrying a combining mark is
     // no longer a hexadecimal digit.
-    QString digits;
-    for (const QString& character : text::characters(id.toString())) {
+    // Only an id beyond ASCII has to be split to find them.
+    const bool plain = isAscii(id);
+    const QStringList characters = plain ? QStringList() : text::characters(id.toString());
+    TaskNameBuilder builder;
+    // From the end, because only the last digits are shown.
+    for (qsizetype i = plain ? id.size() : characters.size(); i > 0 && !builder.isFull(); --i) {
+        const QStringView character = plain ? id.sliced(i - 1, 1) : QStringView(characters[i - 1]);
         // More than one UTF-16 unit means a combined letter or a surrogate pair, neither of which
         // is a plain digit.
         if (character.size() != 1) {
             continue;
         }
-        const char16_t c = character.front().unicode();
-        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) {
-            digits.append(character.front().toUpper());
-        }
+        builder.prepend(character.front());
     }
-    if (digits.size() > 8) {
-        digits = digits.right(8);
-    }
-    // The cut above keeps the padding count from going negative. For example, "a-1f" gives the
+    // Fewer than eight digits are padded on the left. For example, "a-1f" gives the
     // digits "A1F", so five zeros are added: "TACK-00000A1F". An id without hexadecimal digits
     // gives "TACK-00000000", and ids that share their last eight digits share a name.
-    return QStringLiteral("TACK-") + QString(8 - digits.size(), u'0') + digits;
+    return builder.name();
 }
 
 QString NotionListItem::taskID() const
